The undo helper of the test scene, ExpectUndoAndRedo, compares only the text of the main document. If an edit records nothing, or changes something the text does not show, undo and redo can do nothing and the check still passes. The helper should also fail when there is no edit to undo, when the undo history or modified mark is wrong after either step, or when the other document changes. Each freshly built document should be checked for an empty history, and asking for the newest undo type should leave the history alone.

ExpectUndoAndRedo currently calls OnEditUndo, compares Dump() with before, calls OnEditRedo and compares Dump() with after. Those two comparisons are the whole check. They show that the model text is right at two moments, but not that a step of the history was actually taken, and they say nothing about the modified mark or about the second document that the scene also builds.

The weakest case is an edit that records nothing and leaves the model as it was. Then before and after are the same text, the undo list is empty, and undo and redo have nothing to apply. With, say, the same text T passed for both arguments, Dump() is T after each call and both expectations pass. The helper reports a working undo where there is none. With the new lines the undo count is 0, so the ASSERT_GT on start.undo fails with "no recorded edit to undo" and the helper returns before it calls OnEditUndo.

A related case is an edit that is recorded but does not show in the text. The description of CModelDump lists folders, widgets, frames and linked hard keys, and it does not mention the configuration's protection, which element type 308 covers. For such an edit the two dumps are probably equal, so the text cannot tell a working undo from one that does nothing. I therefore cannot simply demand that before and after differ, because that would reject a legitimate edit. Counting the steps in the history is the better evidence.

The counts follow from how CUndoRedo is described: one list for undo, one for redo, with the newest element taken from one and its counterpart placed on the other. For the first edit on a fresh scene the helper starts at 1 undo step and 0 redo steps. After OnEditUndo I expect 0 and 1, and after OnEditRedo I expect 1 and 0 again. I write this relative to the starting counts, so it also holds when a test has made several edits beforehand.

The modified mark belongs to the same step. CDocBase documents that it follows the clean state of the undo history and is refreshed after a step is undone or redone, so GetModified() has to be the opposite of IsClean() at both points. I do not expect a fixed true or false, because a document may have been saved or changed outside its history before the helper runs. I also remember IsClean() at the start and expect the same answer after the redo, since the history then has its original length again and neither step should lose the saved state.

The scene has two documents because folders are copied between them, and both share the clipboard and the application context. An undo in the main document has no business in Other. I take Other's dump and step counts before the undo, compare the dump after each step, and check its history at the end. This costs little and catches an undo that reaches across documents through that shared state.

One tempting check I leave out is that the newest element has the same type after the redo as before the undo. The headers describe what the types mean, but they do not promise that undoing and redoing an edit ends with an element of the identical type. An expectation like that would rest on a guess about how steps are inverted, so the helper stays with counts, the clean state and the mark.

NewestUndoType needs attention for the same reason. It now takes the newest element off the undo list with GetElement, reads its type and puts it back with AddElement, passing true so that the redo list is kept. A question about the history should not modify the history, least of all now that the helper relies on its counts. CUndoRedo already offers GetNewestType, which reads the type without taking the element and answers -1 for an empty list. Callers get the same values: 302 when the newest element has type 302, and -1 when there is none. With that, UndoRedoElement.h is no longer needed here, because no element is handled directly.

SetUp should vouch for its own starting point. Tests expect absolute numbers such as 0 or 1 from NrOfUndoElements, and those mean something only if building the scene leaves the history empty. I check each document right after it is built, with zero steps in both lists and a mark that agrees with the clean state. Because SetUp can run again within a test, the check covers every rebuild too. I do not look at link counts there, since how a button link counts on its device and page is the model's own affair.

The shared checks go into an unnamed namespace in this source file, because the fixture's declaration does not need to know about them and the tests keep calling the same helpers with the same arguments. The messages name the moment, such as "undo" or "redo", together with the value that is wrong. The existing callers still have to be run against the stricter helper; they should pass, because they use it after an edit whose undo type they expect.

@@ -3,12 +3,38 @@
  * undo. SetUp can run again in the middle of a test: it tears down first, then builds the main
  * document with its links, then Other, and last the editor bound to the main document.
  * NewestUndoType, ExpectUndoAndRedo and NrOfUndoElements all work on the main document.
+ * ExpectUndoAndRedo follows the undo history along with the model, and expects Other to stay as
+ * it is.
  */
 #include "FolderScene.h"
 
 #include "ModelDump.h"
 #include "UndoRedo.h"
-#include "UndoRedoElement.h"
+
+namespace {
+
+// How many steps a document's history holds in each direction.
+struct CHistorySteps {
+    int undo = 0;
+    int redo = 0;
+};
+
+CHistorySteps StepsOf(CDocVorn& document) {
+    const CUndoRedo& lists = document.GetUndoRedo();
+    return {lists.GetNrOfElements(CUndoRedo::UndoList),
+            lists.GetNrOfElements(CUndoRedo::RedoList)};
+}
+
+// Expects the history to hold these steps, and the modified mark to agree with its clean state.
+void ExpectHistory(CDocVorn& document, const CHistorySteps& expected, const char* when) {
+    const CHistorySteps steps = StepsOf(document);
+    EXPECT_EQ(steps.undo, expected.undo) << when << ": undo steps";
+    EXPECT_EQ(steps.redo, expected.redo) << when << ": redo steps";
+    EXPECT_EQ(document.GetModified(), !document.GetUndoRedo().IsClean())
+        << when << ": modified mark";
+}
+
+} // namespace
 
 void CFolderScene::SetUp() {
     // Tests call SetUp again between cases, so the previous scene's editor and documents are
@@ -39,6 +65,8 @@
     m_dvd = build.AddDevice("DVD");
     m_disc = build.AddPage(m_dvd, "Disc");
     build.AddButton(m_disc, "Eject");
+    // The tests count undo elements from zero, so building must not record any.
+    ExpectHistory(*m_document, {0, 0}, "new main document");
 
     m_other = std::make_unique<CDocVorn>(m_app);
     CModelBuilder otherBuild(*m_other);
@@ -46,6 +74,7 @@
     otherBuild.AddDevice("Home", CFolder::TypeHomeDevice);
     m_amp = otherBuild.AddDevice("Amp");
     m_ampPage = otherBuild.AddPage(m_amp, "Amp page");
+    ExpectHistory(*m_other, {0, 0}, "new other document");
 
     // The editor is made last, on the finished main document. TearDown resets it before the
     // documents.
@@ -71,22 +100,29 @@
 }
 
 int CFolderScene::NewestUndoType() {
-    CUndoRedo& lists = m_document->GetUndoRedo();
-    CUndoRedoElement* element = lists.GetElement(CUndoRedo::UndoList);
-    if (!element)
-        return -1;
-    const int type = element->GetElementType();
-    // GetElement hands out the newest element. AddElement with true returns it to the undo list,
-    // so a later undo still finds it.
-    lists.AddElement(element, CUndoRedo::UndoList, true);
-    return type;
+    // Only looks: the element stays on the undo list.
+    return m_document->GetUndoRedo().GetNewestType(CUndoRedo::UndoList);
 }
 
 void CFolderScene::ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    const CHistorySteps start = StepsOf(*m_document);
+    // With nothing recorded, undo and redo do nothing, and two equal dumps would pass.
+    ASSERT_GT(start.undo, 0) << "no recorded edit to undo";
+    const bool clean = m_document->GetUndoRedo().IsClean();
+    const CHistorySteps otherStart = StepsOf(*m_other);
+    const std::string other = DumpOther();
+
     m_document->OnEditUndo();
     EXPECT_EQ(Dump(), before) << "undo";
+    ExpectHistory(*m_document, {start.undo - 1, start.redo + 1}, "undo");
+    EXPECT_EQ(DumpOther(), other) << "undo changed the other document";
+
     m_document->OnEditRedo();
     EXPECT_EQ(Dump(), after) << "redo";
+    ExpectHistory(*m_document, start, "redo");
+    EXPECT_EQ(m_document->GetUndoRedo().IsClean(), clean) << "redo: clean state";
+    EXPECT_EQ(DumpOther(), other) << "redo changed the other document";
+    ExpectHistory(*m_other, otherStart, "other document");
 }
 
 int CFolderScene::NrOfUndoElements() {
